The test entity in the attribute reader tests claims to cover every value kind, yet it has no `TBlob` member. The kinds without a Variant form (bytes, blob, nested object, object list) therefore need proper coverage.

Pin down their type description, their refusal of Variant reads and writes, typed access, what a copy duplicates or shares, and their dialect rules. Also check that blobs are recognised as such, and how bytes, objects and lists read as values and in the emptiness test. Picture and document columns depend on these rules, and a regression there could lose content silently. Existing checks must stay.

The comment above `TTeste` says that the entity covers every value kind the description knows. The members do not bear that out. `Dados` is a `QByteArray`, and the `Nullable` members follow it directly, with no `TBlob` between them. `orm/rtti.h` lists `TBlob` as a property type of its own, with the kind `TTipoValor::Blob`, so the comment promises more than the entity delivers.

The missing member matters because `TBlob` is an unusual combination. It belongs to the group `TGrupoTipo::Registro`, which it shares with `Nullable`, yet it is not a `Nullable` and has no Variant form. Code that decides by group alone could mistake it for a `Nullable`. A test entity without such a member cannot expose that mistake.

Blob is also one of four kinds that `GetValor` and `SetValor` are documented to refuse: Objeto, Lista, Bytes and Blob. Generic code has to reach these through `Ponteiro`, `Objeto` or `Lista`. I treat the four as one subject, because they share the refusal and differ in the access path that replaces it.

I add the blob as a property of `TTeste` named `Imagem`, rather than writing a second small entity for it. The existing tables look properties up by name on `TTeste`, so one more member lets them take a blob row without new machinery. `Imagem` goes right after `Dados`, which leaves the ignored `Filho` and `Filhos` at the end of the declaration. It carries only a `Campo`, so nothing in its dialect rules comes from a marker attribute.

Several tests need the four properties filled, so I write one helper that fills them and one that checks the contents. The bytes are `a`, zero, `b`, with an explicit length of 3. If some path treated them as C text, only the first byte would survive, and the comparison with three bytes would fail. The nested object gets `Id` 5 and the only list entry gets `Id` 6, so a replaced object or list is noticed as well.

The first new test loops over the four names and expects `EVariantTypeCastError` from `GetValor`, from `SetValor` with the text `abc`, and from `SetValor` with a Null Variant. The Null case deserves its own check, because a reader could easily assume that Null clears a blob or drops a nested object. The documented rule is that these kinds raise, whatever the Variant holds. After the loop the contents are compared, so a `SetValor` that raised only after altering the member would also fail.

Typed access needs care for bytes and blobs because both hold a byte array. `Ponteiro` compares the requested type's kind and base with the declared ones. Asking `Imagem` for a `TBlob` therefore gives the address of the member, while asking it for a `QByteArray` gives `nullptr`, since Blob and Bytes differ. Before this work there is no `Imagem` to ask. `Dados` is checked the other way round: a `QByteArray` request succeeds and a `TBlob` request gives `nullptr`.

Objects and lists add a second condition, the entity class. A request for `std::shared_ptr<TTeste>` on `Filho` has the right kind, Objeto, but its class description is not that of `TFilho`, so the result must be `nullptr`. A list of `TTeste` requested on `Filhos` fails for the same reason. Without that comparison, the cast from a raw address would hand out a wrongly typed shared pointer, which is undefined behaviour rather than a clean failure.

`Objeto` and `Lista` should answer only on a property of their own kind. For the filled entity I expect `Objeto` to be non-null only on `Filho` and `Lista` only on `Filhos`. `DefineObjeto` must raise on the other three properties, even when it is given a valid `TFilho`. Adding a `TTeste` to the list must raise too and leave its single entry alone. Last, `DefineObjeto` with `nullptr` on `Filho` clears it, which is the documented way to remove the nested object through the description.

Copying is where the four kinds split. `CopiaValor` assigns the member, so the bytes and the blob become independent values, while the object and the list remain shared pointers to the same thing. I clear `Dados` and replace the bytes of `Imagem` in the source, then check that the copy still holds the three bytes. Afterwards I set the nested `Id` to 8 and append an entry through the source, and expect the copy to show 8 and two entries.

For the dialect rules I add both dialects of each of the four properties to the existing table. `Dados` and `Imagem` are mapped, inserted and updated, and are not keys. `Filho` and `Filhos` carry both ignore markers, so every rule except `IsIgnore` is false. The separate blob test walks all of the entity's properties and expects `IsBlob` to agree with the declared kind, then confirms that `Imagem` counts neither as a `Nullable` nor as any date or time type, and has no inner type.

`ValorPropriedade` behaves differently from `GetValor`: it gives Empty for Objeto, Lista and Bytes instead of raising. The present check covers only `Filhos` in an otherwise unfilled list property, where a null pointer could explain the result. I check the three kinds both unset and filled. With `Dados` holding three bytes, `ValorPropriedade` still has to give Empty, whereas `GetValor` on the same property raises. An absent instance gives Empty for all four.

I leave a blob on a live instance out of those value checks. The contract of `ValorPropriedade` names Objeto, Lista and Bytes for the Empty result and does not name `TBlob`, so any expectation of mine would be a guess. For the same reason I add emptiness rows only for bytes, objects and lists. The contract of `IsVazio` says that every kind besides text, numbers and Null is never empty, so an unset `Dados` and a list with no entries both give false, which is easy to get wrong by intuition.

No production code has to change, and none of the existing expectations is weakened. The tests rely on `SetBytes` keeping the text in step with the bytes, so I compare `ToString` with `ToBytesString` rather than with a fixed Base64 literal, since line breaks are the blob's own business. The comment above the entity also has to name the blob, so that its claim to cover every kind becomes true.

@@ -24,8 +24,9 @@
     using Campo::Campo;
 };
 
-// Covers every value kind the description knows, including Variant, bytes, each Nullable base, an
-// object and an object list; the last two are ignored in both dialects.
+// Covers every value kind the description knows, including Variant, bytes, a blob, each Nullable
+// base, an object and an object list; the last two are ignored in both dialects. Bytes, blob,
+// object and list have no Variant form (see SemVariant below).
 class TTeste : public TclEntidade {
 public:
     qint32 Chave = 0;
@@ -42,6 +43,7 @@
     TDateTime Momento;
     Variant Livre;
     QByteArray Dados;
+    TBlob Imagem;
     Nullable<qint32> NInt;
     Nullable<qint64> NInt64;
     Nullable<QString> NTexto;
@@ -81,6 +83,7 @@
         .Prop("Momento", &C::Momento, Campo("momento", "momento"))
         .Prop("Livre", &C::Livre, Campo("livre", "livre"), VazioNull())
         .Prop("Dados", &C::Dados, Campo("dados", "dados"), FotoBytea(), PfxPg())
+        .Prop("Imagem", &C::Imagem, Campo("imagem", "imagem"))
         .Prop("NInt", &C::NInt, Campo("nint", "nint"))
         .Prop("NInt64", &C::NInt64, Campo("nint64", "nint64"))
         .Prop("NTexto", &C::NTexto, Campo("ntexto", "ntexto"))
@@ -101,6 +104,32 @@
     const TPropriedade* p = TTeste::Info().Propriedade(QString::fromLatin1(nome));
     if (!p) throw std::runtime_error(nome);
     return *p;
+}
+
+// The properties whose kinds have no Variant form, one of each kind.
+const char* const SemVariant[] = {"Dados", "Imagem", "Filho", "Filhos"};
+
+// Three bytes with a zero in the middle: handled as C text they would end after the first.
+QByteArray BytesDeTeste() { return QByteArray("a\0b", 3); }
+
+// Gives each property of SemVariant a content that ConfereSemVariant recognises.
+void PreencheSemVariant(TTeste& t) {
+    t.Dados = BytesDeTeste();
+    t.Imagem.SetBytes(BytesDeTeste());
+    t.Filho = std::make_shared<TFilho>();
+    t.Filho->Id = 5;
+    t.Filhos = std::make_shared<TObjectList<TFilho>>();
+    t.Filhos->AdicionaNovo()->Id = 6;
+}
+
+void ConfereSemVariant(const TTeste& t) {
+    EXPECT_EQ(t.Dados, BytesDeTeste());
+    EXPECT_EQ(t.Imagem.ToBytes(), BytesDeTeste());
+    ASSERT_NE(t.Filho.get(), nullptr);
+    EXPECT_EQ(t.Filho->Id, 5);
+    ASSERT_NE(t.Filhos.get(), nullptr);
+    ASSERT_EQ(t.Filhos->Count(), 1);
+    EXPECT_EQ(t.Filhos->Item(0)->Id, 6);
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
         {"Momento", TTipoValor::TDateTime, TGrupoTipo::Flutuante, "TDateTime"},
         {"Livre", TTipoValor::Variant, TGrupoTipo::Variante, "Variant"},
         {"Dados", TTipoValor::Bytes, TGrupoTipo::ArrayDinamico, "TBytes"},
+        {"Imagem", TTipoValor::Blob, TGrupoTipo::Registro, "TBlob"},
         {"NMomento", TTipoValor::Nullable, TGrupoTipo::Registro, "Nullable<System.TDateTime>"},
         {"NTexto", TTipoValor::Nullable, TGrupoTipo::Registro, "Nullable<System.string>"},
         {"Filho", TTipoValor::Objeto, TGrupoTipo::Outro, "TFilho"},
@@ -205,6 +235,96 @@
     EXPECT_EQ(copia.Grande, t.Grande);
 }
 
+TEST(DescricaoTest, SemVariantRecusaLeituraEEscrita) {
+    TTeste t;
+    PreencheSemVariant(t);
+    for (const char* nome : SemVariant) {
+        SCOPED_TRACE(nome);
+        const TPropriedade& p = P(nome);
+        EXPECT_FALSE(p.Tipo().EhNullable());
+        EXPECT_EQ(p.Tipo().Base(), p.Tipo().Tipo());
+        EXPECT_THROW(p.GetValor(t), EVariantTypeCastError);
+        EXPECT_THROW(p.SetValor(t, Variant("abc")), EVariantTypeCastError);
+        // Null is refused as well; it does not clear the property.
+        EXPECT_THROW(p.SetValor(t, Variant::Null()), EVariantTypeCastError);
+    }
+    ConfereSemVariant(t);
+}
+
+TEST(DescricaoTest, PonteiroDosTiposSemVariant) {
+    TTeste t;
+    QByteArray* dados = P("Dados").Ponteiro<QByteArray>(t);
+    TBlob* imagem = P("Imagem").Ponteiro<TBlob>(t);
+    ASSERT_EQ(dados, &t.Dados);
+    ASSERT_EQ(imagem, &t.Imagem);
+    // Both hold bytes, but one is not reachable as the other.
+    EXPECT_EQ(P("Dados").Ponteiro<TBlob>(t), nullptr);
+    EXPECT_EQ(P("Imagem").Ponteiro<QByteArray>(t), nullptr);
+
+    *dados = BytesDeTeste();
+    imagem->SetBytes(BytesDeTeste());
+    EXPECT_EQ(t.Dados, BytesDeTeste());
+    EXPECT_EQ(t.Imagem.ToBytes(), BytesDeTeste());
+    EXPECT_EQ(t.Imagem.ToSize(), 3);
+    // The blob's text follows its bytes.
+    EXPECT_EQ(t.Imagem.ToString(), t.Imagem.ToBytesString());
+    const TTeste& leitura = t;
+    EXPECT_EQ(P("Imagem").Ponteiro<TBlob>(leitura), &leitura.Imagem);
+
+    // For an object or a list the entity class has to match too, not only the kind.
+    EXPECT_EQ(P("Filho").Ponteiro<std::shared_ptr<TFilho>>(t), &t.Filho);
+    EXPECT_EQ(P("Filho").Ponteiro<std::shared_ptr<TTeste>>(t), nullptr);
+    EXPECT_EQ(P("Filhos").Ponteiro<std::shared_ptr<TObjectList<TFilho>>>(t), &t.Filhos);
+    EXPECT_EQ(P("Filhos").Ponteiro<std::shared_ptr<TObjectList<TTeste>>>(t), nullptr);
+    EXPECT_EQ(P("Filhos").Ponteiro<std::shared_ptr<TFilho>>(t), nullptr);
+}
+
+TEST(DescricaoTest, ObjetoEListaSoNoProprioTipo) {
+    TTeste t;
+    PreencheSemVariant(t);
+    for (const char* nome : SemVariant) {
+        SCOPED_TRACE(nome);
+        const TPropriedade& p = P(nome);
+        const bool objeto = p.Tipo().Tipo() == TTipoValor::Objeto;
+        const bool lista = p.Tipo().Tipo() == TTipoValor::Lista;
+        EXPECT_EQ(p.Objeto(t) != nullptr, objeto);
+        EXPECT_EQ(p.Lista(t) != nullptr, lista);
+        EXPECT_EQ(p.Tipo().Classe(), (objeto || lista) ? &TFilho::Info() : nullptr);
+        if (!objeto) {
+            EXPECT_THROW(p.DefineObjeto(t, std::make_shared<TFilho>()), EVariantTypeCastError);
+        }
+    }
+    // An entry of another class is refused and the list keeps its one entry.
+    TListaEntidades* filhos = P("Filhos").Lista(t);
+    ASSERT_NE(filhos, nullptr);
+    EXPECT_THROW(filhos->Adiciona(std::make_unique<TTeste>()), EVariantTypeCastError);
+    ConfereSemVariant(t);
+    // nullptr clears the object.
+    P("Filho").DefineObjeto(t, nullptr);
+    EXPECT_EQ(t.Filho.get(), nullptr);
+}
+
+TEST(DescricaoTest, CopiaDosTiposSemVariant) {
+    TTeste origem;
+    TTeste copia;
+    PreencheSemVariant(origem);
+    for (const char* nome : SemVariant) P(nome).CopiaValor(origem, copia);
+    ConfereSemVariant(copia);
+
+    // Bytes and blob are values of their own: changing the source leaves the copy alone.
+    origem.Dados.clear();
+    origem.Imagem.SetBytes(QByteArray("z"));
+    ConfereSemVariant(copia);
+
+    // Object and list are shared: a change through the source shows in the copy.
+    ASSERT_EQ(copia.Filho.get(), origem.Filho.get());
+    ASSERT_EQ(copia.Filhos.get(), origem.Filhos.get());
+    origem.Filho->Id = 8;
+    EXPECT_EQ(copia.Filho->Id, 8);
+    origem.Filhos->AdicionaNovo();
+    EXPECT_EQ(copia.Filhos->Count(), 2);
+}
+
 TEST(RttiHelperTest, AtributosENomes) {
     // The Tabela and RelacionamentoMy attributes are found on the class; RelacionamentoPg is
     // absent.
@@ -275,6 +395,15 @@
         {"Derivado", false, false, false, true, false, false, false, false},
         {"Valor", true, false, true, false, false, false, false, false},
         {"Valor", false, false, false, true, true, true, true, false},
+        // Bytes and blob are ordinary columns; the object and the list are ignored in both.
+        {"Dados", true, false, false, true, true, true, true, false},
+        {"Dados", false, false, false, true, true, true, true, false},
+        {"Imagem", true, false, false, true, true, true, true, false},
+        {"Imagem", false, false, false, true, true, true, true, false},
+        {"Filho", true, false, true, false, false, false, false, false},
+        {"Filho", false, false, true, false, false, false, false, false},
+        {"Filhos", true, false, true, false, false, false, false, false},
+        {"Filhos", false, false, true, false, false, false, false, false},
     };
     for (const auto& c : casos) {
         const TPropriedade& p = P(c.prop);
@@ -326,6 +455,23 @@
         EXPECT_EQ(TipoNullable(p.Tipo()), c.grupo);
         EXPECT_EQ(TipoBaseNullable(p.Tipo()), c.base);
     }
+}
+
+TEST(RttiHelperTest, TipoBlob) {
+    // Of all the entity's properties only the TBlob one is a blob; TBytes is not.
+    for (const TPropriedade& p : TTeste::Info().Propriedades()) {
+        SCOPED_TRACE(p.Nome().toStdString());
+        EXPECT_EQ(IsBlob(p), p.Tipo().Tipo() == TTipoValor::Blob);
+    }
+    // A blob is a record like a Nullable, but is neither a Nullable nor a date.
+    const TPropriedade& imagem = P("Imagem");
+    EXPECT_TRUE(IsBlob(imagem));
+    EXPECT_FALSE(IsNullable(imagem));
+    EXPECT_FALSE(IsDate(imagem));
+    EXPECT_FALSE(IsDateTime(imagem));
+    EXPECT_FALSE(IsTime(imagem));
+    EXPECT_FALSE(TipoNullable(imagem.Tipo()).has_value());
+    EXPECT_FALSE(TipoBaseNullable(imagem.Tipo()).has_value());
 }
 
 TEST(RttiHelperTest, Vazio) {
@@ -358,6 +504,12 @@
         {"NBool", [](TTeste& x) { x.NBool = nullptr; }, true},
         {"NMomento", [](TTeste& x) { x.NMomento = TDateTime(0.0); }, true},
         {"NInt64", [](TTeste& x) { x.NInt64 = qint64(1) << 33; }, false},
+        // Bytes, object and list are never empty, with or without content.
+        {"Dados", [](TTeste&) {}, false},
+        {"Dados", [](TTeste& x) { x.Dados = BytesDeTeste(); }, false},
+        {"Filho", [](TTeste& x) { x.Filho = std::make_shared<TFilho>(); }, false},
+        {"Filhos", [](TTeste&) {}, false},
+        {"Filhos", [](TTeste& x) { x.Filhos = std::make_shared<TObjectList<TFilho>>(); }, false},
     };
     for (const auto& c : casos) {
         c.define(t);
@@ -383,6 +535,23 @@
     EXPECT_EQ(ValorPropriedade(P("NTexto"), &t).ParaTexto(), "abc");
     // A list property has no value form and reads as Empty.
     EXPECT_TRUE(ValorPropriedade(P("Filhos"), &t).IsEmpty());
+}
+
+TEST(RttiHelperTest, ValorPropriedadeSemVariant) {
+    TTeste t;
+    // Where GetValor raises, this gives Empty, for a property without content and for a filled one.
+    for (const char* nome : {"Dados", "Filho", "Filhos"}) {
+        EXPECT_TRUE(ValorPropriedade(P(nome), &t).IsEmpty()) << nome;
+    }
+    PreencheSemVariant(t);
+    for (const char* nome : {"Dados", "Filho", "Filhos"}) {
+        EXPECT_TRUE(ValorPropriedade(P(nome), &t).IsEmpty()) << nome;
+    }
+    ConfereSemVariant(t);
+    // With no instance the kind does not matter.
+    for (const char* nome : SemVariant) {
+        EXPECT_TRUE(ValorPropriedade(P(nome), nullptr).IsEmpty()) << nome;
+    }
 }
 
 TEST(RttiHelperTest, SetNullableVariant) {
